Cover repeated sign-ins in the home page sign-in tests. The table of sign-in paths runs one sign-in per row and stops, so a regression where a cancelled or failed attempt blocks the next one would pass there. For rows that load a page, the check looks only at how the query begins, so a wrong account or push token would pass too. Please cover a further sign-in after every ending in that table, a switch to another account, and a push token that first appears between sign-ins, and compare the whole loaded query.

`paths()` is the table that gives each ending of a sign-in its expected console lines, client calls and number of loads. Each row runs `runSignIn` once, compares those three things, looks for raw tokens in the log and stops. Nothing in a row looks at what that sign-in leaves behind. Users do try again after cancelling, or come back later with another account, so the state carried from one sign-in to the next deserves checks of its own.

There are two pieces of state that outlive a sign-in by design. `sign_in.h` says that the client is initialised once per process, and `firebase_service.h` says that the registration token is kept for the life of the process once the push client gave one. Everything else, such as the silent check, the sign-out of a remembered account and the picker, should happen afresh each time. A mistake on either side of that line only shows when a second sign-in runs in the same process.

The second weakness is the check on the loaded page. When a row expects a load, it verifies only that the query starts with `id_token=`. A query of `id_token=wrong` followed by anything passes, and so does one whose `fcm_token` is empty although the push client supplied a token. For a single sign-in that is merely loose. For a sequence it is useless, because the interesting fault is precisely a callback that carries values from the earlier sign-in.

I put the follow-up sign-in at the end of `paths()` itself. The switch there already prepares the fakes for every ending, and each row already has a live page, a view and a log at that point. A separate test would need a second copy of the switch, or the switch lifted into a helper with no other benefit. Continuing in the same function also means that a path put into the table later gets the follow-up check without extra work.

Before the follow-up I put the fake client back to an ordinary state: no remembered account, no silent error and the default outcome. The outcome comes from a fresh `FakeSignIn`, so the default account is not written out a second time. I leave the push fake alone on purpose, because the row that sets a registration token should keep showing it. The expected preview is therefore `tokenPreview` of whatever `registrationToken` holds, which is `NULL` when it is absent.

The row "signed in earlier: signed out first" shows the difference. Today it expects the calls `initialize`, `silent`, `signOut`, `signIn:email` and one load, and then it ends. With the follow-up, the calls become those four plus `silent` and `signIn:email`, six in total, and the view holds two loads. There is no second `initialize`, because that step belongs to the process, and no second `signOut`, because the fake no longer remembers an account by then.

For the query I want the whole text compared, not a few fields picked out of it. A helper, `expectedQuery`, builds the callback with `googleSignInResultUri` from the fake's present account and passes it through the page's own `withWebViewQueryParameters`. The comparison then covers the token, the email, the display name and the push token together with the device parameters. If no callback can be built, the helper returns a text containing the error, which cannot equal a real query, so the failure explains itself.

Using production functions for an expected value has a cost: a fault in the encoding would appear on both sides and cancel out. I accept that here, because the question in these tests is which account and which token reach the page, not how a character is escaped. The encoding needs literal expectations, and `callbackUrl()` is probably the place that has them. Spelling out long query strings again for each sign-in would make the new tests harder to read without making them catch more of the faults they are for.

Switching accounts needs its own test, because a table row always finishes with the default account. The first sign-in succeeds, then the fake remembers that account and offers `other@example.com` with the token `other-token` and no display name. The second run must print the sign-out notice, name the new address and report 11 characters for the ID token where the default lines say 29. The second load must match the new account, so a callback built from the first account fails the comparison.

The sign-out notice is now needed in two places, so I give it a name, `signedOut`, instead of repeating the literal. The row in `paths_data()` inserts the same text at the same index, so its expectation does not change. The account test derives its other differences from `successLines` with `replaceInStrings`. That is smaller than teaching `successLines` about accounts, which only this one test would use.

The push token gets a test with three sign-ins on one page. In the first, the client has no token, so the preview is `NULL` and the callback goes out without one. Then the client has `pushToken`, and the second sign-in must show `<hidden, 16 characters>`, which proves that an absent answer is not remembered. Before the third, the client's token changes to `LATER-TOKEN`, and the sign-in must still use the token it holds, with `tokenRequests` unmoved.

I compare `tokenRequests` with its value after the second sign-in, not with a fixed number. The documented promise is that a held token is used without asking the push client again. How many questions it takes to obtain one in the first place is not part of that promise. The three loaded queries pin the same behaviour from the page's side: none for the first, `pushToken` for the second and the third.

The search for raw tokens moves from `paths()` into `runSignIn`. It stays as strict as it is for the table rows, and it then also applies to the follow-up sign-ins and to every other test that goes through the helper. The account test uses a different token that this search does not know, but that test compares the complete list of lines, so a leaked value would fail there as well. I keep the `id_token=` prefix check next to the full comparison, because it states the order directly.

One assumption deserves a thought: `runSignIn` returns as soon as the log contains the END line, so a log reused for a second run must be cleared first, or the wait would end at once on the old line. Each sequence therefore calls `log.clear()` between runs. Two comments also need mending: the one that speaks of a single run shared by all rows, and the one on the `Setup` values. The opening comment should mention successive sign-ins too.

@@ -1,7 +1,8 @@
 // The home page's side of the native sign-in with a fake sign-in client and a
-// fake web view: the console lines of each path, the callback URL and what is
-// loaded. The real client against a loopback identity provider and the real
-// engine are in the integration test.
+// fake web view: the console lines of each path, the callback URL, what is
+// loaded, and what one sign-in leaves for the next in the same process. The
+// real client against a loopback identity provider and the real engine are in
+// the integration test.
 
 #include "app/common/debug_console.h"
 #include "app/services/firebase_service.h"
@@ -96,7 +97,11 @@
             end};
 }
 
-// Each value picks how paths() alters the fakes before the run.
+// The line that a remembered account puts between "[1]" and "[3]".
+const QString signedOut =
+    QStringLiteral("Google Auth: [2] User was signed in. Signing out to ensure fresh flow...");
+
+// Each value picks how paths() alters the fakes before its first run.
 enum class Setup { Plain, Remembered, Cancelled, PickerFails, SilentFails, NoIdToken, TokensFailed, PushToken };
 
 } // namespace
@@ -113,12 +118,25 @@
     // they are registered.
     std::shared_ptr<FakePushMessaging> m_push;
 
-    // Runs one sign-in on a created page and waits until its END line.
+    // Runs one sign-in on a created page and waits until its END line. A log used for an earlier
+    // run must be cleared first, or its old END line ends the wait at once.
     void runSignIn(HomePageState &state, LogCapture &log) {
         // handleGoogleSignIn starts the flow without waiting for it. Every path, including the
         // failing ones, ends with the END line, so waiting for that line waits for completion.
         state.handleGoogleSignIn();
         QTRY_VERIFY_WITH_TIMEOUT(log.contains(end), 5000);
+        // Neither raw token appears in any line, on every path.
+        for (const QString &line : log.lines())
+            QVERIFY2(!line.contains(idToken) && !line.contains(pushToken), qPrintable(line));
+    }
+
+    // The query the page must load for the account the fake client gives now.
+    QString expectedQuery(const HomePageState &state, const std::optional<QString> &fcm) const {
+        const Expected<QUrl> built = googleSignInResultUri(appUrl, m_client->outcome.account, fcm,
+                                                           state.inputs().deviceId, state.inputs().platform);
+        if (!built)
+            return "no callback: " + built.error();
+        return state.withWebViewQueryParameters(*built).query(QUrl::FullyEncoded);
     }
 
 private Q_SLOTS:
@@ -224,7 +242,7 @@
         QStringList remembered = successLines("NULL");
         // With a remembered account, the sign-out notice goes at index 2, right after START and
         // "[1]".
-        remembered.insert(2, "Google Auth: [2] User was signed in. Signing out to ensure fresh flow...");
+        remembered.insert(2, signedOut);
         QTest::newRow("signed in earlier: signed out first")
             << Setup::Remembered << remembered << QStringList{"initialize", "silent", "signOut", "signIn:email"} << 1;
         // A cancelled picker skips steps [4] to [8]; the client calls are the same as a success
@@ -284,7 +302,7 @@
         QFETCH(QStringList, lines);
         QFETCH(QStringList, clientCalls);
         QFETCH(int, loads);
-        // Every branch only changes the fakes, so all rows share the run below.
+        // Every branch only changes the fakes, so all rows share the two runs below.
         switch (setup) {
         case Setup::Plain:
             break;
@@ -318,11 +336,22 @@
         QCOMPARE(log.lines(), lines);
         QCOMPARE(m_client->calls, clientCalls);
         QCOMPARE(view.loads.size(), loads);
-        // Neither raw token appears in any line, on every path.
-        for (const QString &line : log.lines())
-            QVERIFY2(!line.contains(idToken) && !line.contains(pushToken), qPrintable(line));
-        if (loads)
+        if (loads) {
             QVERIFY(view.loads[0].query().startsWith("id_token="));
+            QCOMPARE(view.loads[0].query(QUrl::FullyEncoded), expectedQuery(state, m_push->registrationToken));
+        }
+
+        // However the first sign-in ended, the next one on the same page runs in full. Only the
+        // initialisation is not repeated.
+        m_client->remembered.reset();
+        m_client->silentError.clear();
+        m_client->outcome = FakeSignIn().outcome;
+        log.clear();
+        runSignIn(state, log);
+        QCOMPARE(log.lines(), successLines(tokenPreview(m_push->registrationToken)));
+        QCOMPARE(m_client->calls, (clientCalls + QStringList{"silent", "signIn:email"}));
+        QCOMPARE(view.loads.size(), loads + 1);
+        QCOMPARE(view.loads.last().query(QUrl::FullyEncoded), expectedQuery(state, m_push->registrationToken));
     }
 
     // The one initialisation is shared: a failure stays for the process.
@@ -351,6 +380,55 @@
         QVERIFY(log.contains("[FATAL ERROR]"));
         QCOMPARE(m_client->calls, QStringList{"initialize"});
         QVERIFY(view.loads.isEmpty());
+    }
+
+    // A later sign-in with another account signs the first one out and loads the new one's values.
+    void secondSignInTakesTheNewAccount() {
+        HomePageState state(inputs(), appUrl);
+        FakeWebView view;
+        state.handleWebViewCreated(&view);
+        LogCapture log;
+        runSignIn(state, log);
+        // The client now remembers the first account, and the user picks another one.
+        const SignInAccount first = m_client->outcome.account;
+        m_client->remembered = first;
+        m_client->outcome.account = {"other@example.com", {}, QStringLiteral("other-token"), {}};
+        log.clear();
+        runSignIn(state, log);
+        QStringList lines = successLines("NULL");
+        lines.insert(2, signedOut);
+        lines.replaceInStrings(first.email, m_client->outcome.account.email);
+        lines.replaceInStrings("29 characters", "11 characters");
+        QCOMPARE(log.lines(), lines);
+        QCOMPARE(m_client->calls,
+                 (QStringList{"initialize", "silent", "signIn:email", "silent", "signOut", "signIn:email"}));
+        QCOMPARE(view.loads.size(), 2);
+        QCOMPARE(view.loads[1].query(QUrl::FullyEncoded), expectedQuery(state, std::nullopt));
+    }
+
+    // An absent push token is asked for again at the next sign-in; one that was given is kept.
+    void pushTokenIsKeptOnceGiven() {
+        HomePageState state(inputs(), appUrl);
+        FakeWebView view;
+        state.handleWebViewCreated(&view);
+        LogCapture log;
+        runSignIn(state, log);
+        QCOMPARE(log.lines(), successLines("NULL"));
+        m_push->registrationToken = pushToken;
+        log.clear();
+        runSignIn(state, log);
+        QCOMPARE(log.lines(), successLines("<hidden, 16 characters>"));
+        // The client's token changes, but the held one is used without asking the client.
+        const int requests = m_push->tokenRequests;
+        m_push->registrationToken = QStringLiteral("LATER-TOKEN");
+        log.clear();
+        runSignIn(state, log);
+        QCOMPARE(log.lines(), successLines("<hidden, 16 characters>"));
+        QCOMPARE(m_push->tokenRequests, requests);
+        QCOMPARE(view.loads.size(), 3);
+        QCOMPARE(view.loads[0].query(QUrl::FullyEncoded), expectedQuery(state, std::nullopt));
+        QCOMPARE(view.loads[1].query(QUrl::FullyEncoded), expectedQuery(state, pushToken));
+        QCOMPARE(view.loads[2].query(QUrl::FullyEncoded), expectedQuery(state, pushToken));
     }
 
     // Two sign-ins started together wait for the same initialisation.
